psl_block_list can write the block count, the block sizes and the two lists of block starts, but not the PSL insert columns. A caller has to take those from another count, and nothing ties that count to the blocks on the same line. Let psl_block_list also write, as one plain number per call, the number of query gaps between blocks (list type 5), the query bases in them (6), the number of subject gaps (7) and the subject bases in them (8). Gaps before the first block or after the last one do not count. Types 1 to 4 must write what they write today.

psl_block_list serves one field per call, chosen by list_type. Its closing switch knows types 1 to 4 and has a bare default, and emit_block prints elements for types 1 to 3 only. A call with list_type 5 therefore rebuilds the whole alignment and writes nothing. A PSL line also needs the number of inserts and the inserted bases for both sequences, and this function has no way to give them.

The MA record does carry gap_opens_q, gap_columns_q and their subject counterparts, which the alignment statistics write. The PSL output probably uses those today, though I still have to check that. They describe gap runs in the columns, whereas a reader of a PSL line checks the insert columns against the block lists. The two can disagree. The comment on emit_block describes a gap run right after another across an empty tuple, which makes no block of its own. Such runs are one stretch between two blocks, but a count of openings may well see two.

So I want the numbers to come from the blocks themselves. A gap in the query is the distance from the end of the previous block to the start of the current one, and the same holds for the subject. If that distance is positive, it is one insert and its length is the number of inserted bases. This is exactly what a reader would compute from the three printed lists, so the new numbers agree with them by construction.

The alternative is to count codes 3 and 4 and the gap columns as the consumers receive them. I reject it because the forward and left pieces treat the opening code differently, so the counting would have to be written twice. It would also count the doubled run across an empty tuple twice, and it would count a run after the last block. Working from block boundaries needs one small function, called where a block is finished.

That place is emit_block. When it prints, *a.query_block_start, *a.subject_block_start and *a.block_size describe the finished block, since types 1 to 3 print those very values. The totals are therefore as right as the printed starts and sizes. I call add_gaps before *a.block_count is incremented and before *a.block_size goes back to 0. At that moment a block count above 1 means that an earlier block exists, because psl_block_list starts the count at 1. No separate flag for the first block is needed, and a gap in front of the first block is never added.

The totals live in a small struct, psl_gap_totals, which holds the previous block's two ends and the four sums. psl_accumulators gets a pointer to it. The accumulators are copied into the visitor and its two consumers, so a pointer is the right form: every copy adds to the same totals, just as the copies already share the block size and block count.

The three functions that cut a single piece also build a psl_accumulators. Their signatures pass four running values and have no room for the totals, and I cannot change them without touching their callers. They pass nullptr, and add_gaps returns at once in that case. Passing it explicitly, rather than relying on the missing member being zeroed, avoids a possible missing-initializer warning and shows the reader that these functions keep no totals.

The last block needs care, because emit_block does not handle it: psl_block_list prints it after the walk. If block_size is not 0 there, add_gaps must run once more, or the gap in front of the last block would be lost. If block_size is 0, the alignment ended in a gap run, and the existing comment says that such an empty block is neither printed nor counted. The run after the last real block then lies between no two blocks, so the totals are printed as they stand.

Take a query and a subject that both start at 0, with a tuple of 10 pairs, then 2 query characters against a gap, then a tuple of 8 pairs. The blocks are 10 long at 0 and 0, and 8 long at query 12 and subject 10. Today type 4 writes 2, and types 5 to 8 write nothing. With the totals, the first block stores the ends 10 and 10. The last block gives a query distance of 12 - 10 = 2 and a subject distance of 0. Types 5, 6, 7 and 8 then write 1, 2, 0 and 0, and type 4 still writes 2.

Now take one block of 10 pairs followed only by a gap run. The block is closed, block_count becomes 2 and block_size stays 0, so type 4 writes 1 through the block_count - 1 branch. Type 5 writes 0, as do types 6 to 8, because only one block exists. If both sequences have unaligned characters between two blocks, say ends 10 and 10 followed by starts 13 and 11, both sides count one gap, with 3 query bases and 1 subject base.

I only add distances above 0. Two blocks that touch in one sequence give 0, which is no insert, and a start before the previous end must not reduce the base total. The numbers are written with "%ld" and no trailing comma, as type 4 does, because each is a single column and not a list.

The program's callers ask for types 4, 3, 1 and 2. Those cases keep their printing statements, and the new printing function does nothing for these types, so their text does not change. A test should pin down the example with 1, 2, 0 and 0, its mirror with the gap on the other side, a single gapless tuple that gives 0 four times, and a trailing gap run. A stronger check recomputes the four numbers from the output of types 1, 2 and 3 and compares them with types 5 to 8.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The gaps between the finished blocks of one alignment: per sequence, the
+// number of stretches between two neighbouring blocks and the characters in
+// them. The ends are those of the last finished block.
+struct psl_gap_totals {
+    int64_t query_end;
+    int64_t subject_end;
+    int64_t query_gaps;
+    int64_t query_bases;
+    int64_t subject_gaps;
+    int64_t subject_bases;
+};
 
 struct psl_accumulators {
     int64_t *query_block_start;
@@ -15,9 +27,45 @@
     int64_t *block_size;
     int64_t *block_count;
     int64_t list_type;
-};
-
-// Prints the current block's element of the list type (types 1 to 3) and
+    psl_gap_totals *gaps; // null when the caller keeps no totals (single pieces)
+};
+
+// Adds the gaps between the last finished block and the current one, which is
+// complete and not yet counted, and makes the current one the last finished.
+void add_gaps(const psl_accumulators &a)
+{
+    if (a.gaps == nullptr) return;
+    psl_gap_totals &gaps = *a.gaps;
+    if (*a.block_count > 1) { // the first block has no block before it
+        const int64_t query_gap = *a.query_block_start - gaps.query_end;
+        const int64_t subject_gap = *a.subject_block_start - gaps.subject_end;
+        if (query_gap > 0) {
+            gaps.query_gaps += 1;
+            gaps.query_bases += query_gap;
+        }
+        if (subject_gap > 0) {
+            gaps.subject_gaps += 1;
+            gaps.subject_bases += subject_gap;
+        }
+    }
+    gaps.query_end = *a.query_block_start + *a.block_size;
+    gaps.subject_end = *a.subject_block_start + *a.block_size;
+}
+
+// Prints the total of list types 5 to 8; nothing for any other type.
+void print_gap_total(FILE *out, const psl_gap_totals &gaps, int64_t list_type)
+{
+    switch (list_type) {
+    case 5: std::fprintf(out, "%ld", static_cast<long>(gaps.query_gaps)); break;
+    case 6: std::fprintf(out, "%ld", static_cast<long>(gaps.query_bases)); break;
+    case 7: std::fprintf(out, "%ld", static_cast<long>(gaps.subject_gaps)); break;
+    case 8: std::fprintf(out, "%ld", static_cast<long>(gaps.subject_bases)); break;
+    default: break;
+    }
+}
+
+// Prints the current block's element of the list type (types 1 to 3), adds the
+// gaps in front of the block to the totals and
 // opens the next block. A block without columns (a gap run right after another,
 // across an empty tuple) is not a block: nothing is printed and the next block
 // takes its place, so readers never meet a block of size 0.
@@ -31,6 +79,7 @@
     case 3: std::fprintf(out, "%ld,", static_cast<long>(*a.block_size)); break;
     default: break;
     }
+    add_gaps(a);
     *a.block_count += 1;
     *a.block_size = 0;
 }
@@ -93,7 +142,7 @@
                                  int64_t list_type)
 {
     psl_left_consumer consumer{
-        {query_block_start, subject_block_start, block_size, block_count, list_type}};
+        {query_block_start, subject_block_start, block_size, block_count, list_type, nullptr}};
     align_piece<PIECE_LEFT>(seq1, x0, m, seq2, y0, n, gv_piece_messages[CONSUMER_PSL][PIECE_LEFT],
                             consumer);
     return 0;
@@ -132,7 +181,7 @@
 {
     psl_forward_piece<PIECE_MIDDLE>(
         seq1, x0, m, seq2, y0, n,
-        {query_block_start, subject_block_start, block_size, block_count, list_type});
+        {query_block_start, subject_block_start, block_size, block_count, list_type, nullptr});
     return 0;
 }
 
@@ -150,7 +199,7 @@
 {
     psl_forward_piece<PIECE_RIGHT>(
         seq1, x0, m, seq2, y0, n,
-        {query_block_start, subject_block_start, block_size, block_count, list_type});
+        {query_block_start, subject_block_start, block_size, block_count, list_type, nullptr});
     return 0;
 }
 
@@ -203,8 +252,9 @@
     int64_t subject_block_start = alignment->subject_begin;
     int64_t block_size = 0;
     int64_t block_count = 1;
+    psl_gap_totals gaps{0, 0, 0, 0, 0, 0};
     const psl_accumulators a{&query_block_start, &subject_block_start, &block_size, &block_count,
-                             list_type};
+                             list_type, &gaps};
     psl_walk visitor{a, PIECE_MIDDLE, {a, false}, {a}};
     walk_alignment(query, subject, alignment, gv_piece_messages[CONSUMER_PSL], visitor,
                    query_offset);
@@ -212,15 +262,19 @@
     // empty last block: it is neither printed nor counted.
     FILE *out = results_stream();
     if (block_size == 0) {
-        if (list_type == 4) std::fprintf(out, "%ld", static_cast<long>(block_count - 1));
+        if (list_type == 4)
+            std::fprintf(out, "%ld", static_cast<long>(block_count - 1));
+        else
+            print_gap_total(out, gaps, list_type);
         return 0;
     }
+    add_gaps(a);
     switch (list_type) {
     case 1: std::fprintf(out, "%ld,", static_cast<long>(query_block_start)); break;
     case 2: std::fprintf(out, "%ld,", static_cast<long>(subject_block_start)); break;
     case 3: std::fprintf(out, "%ld,", static_cast<long>(block_size)); break;
     case 4: std::fprintf(out, "%ld", static_cast<long>(block_count)); break;
-    default: break;
-    }
-    return 0;
-}
+    default: print_gap_total(out, gaps, list_type); break;
+    }
+    return 0;
+}
